When a test queues an answer for the output or pocket dialog and the tab shows a different dialog instead, the answer throws a bare `std::bad_cast`. The exception names neither the dialog the answer was meant for nor the one that appeared, so the author has to debug the command to learn which dialog came up.

Such a mismatch should still fail the test, but the failure should name both dialogs. The unexpected dialog should then be closed as cancelled, so that the rest of the test can run. Answers that meet the right dialog must behave as they do today.

Both modal answers start the same way: the queued function receives a `QDialog&` and casts it by reference, to `TPlotOutForm&` in `AnswerOutput` and to `TPocketPassForm&` in `AnswerPocketWith`. A reference cast has no null result, so a dialog of another type makes it throw `std::bad_cast`. The test does fail, but the exception carries nothing about the scenario.

This matters because the answers are queued before the command runs. A command that asks one question more than the author expected, or asks them in another order, hands the answer to the wrong dialog. That is an ordinary mistake when writing a command test, and the two facts needed to correct it are which answer was used and which dialog received it. Both are known at the moment of the cast, so that is the right place to report them.

Take a test that calls `AnswerOutput(file, -5)` and then triggers a command that shows the pocket dialog. Under the present lines the cast to `TPlotOutForm&` throws, and neither "output" nor "pocket" appears in the exception. With the new lines the pointer cast gives null, and the test gets the failure "An answer for the output dialog met the pocket dialog." The dialog is rejected and the answer returns `mrCancel`. If the output dialog is shown instead, the cast succeeds, `form` refers to the same object as before, and the function goes on to `setResult(mrNone)` and `FormShow()` exactly as now.

I use `ADD_FAILURE` rather than throwing an exception with a better text. The answer runs inside the tab's own command, and possibly beneath a Qt signal handler, where unwinding is a poor way to report a test mistake. A non-fatal failure marks the test as failed and lets the command return normally. The consequence is that the test body continues after the mismatch, so later expectations may fail as well. The message about the dialog comes before those, which makes the cause easy to find.

The answer still has to return something, and `mrCancel` is the natural choice, because the scripted host also closes a form with `mrCancel` when no answer is queued. Returning `mrNone` would be misleading, since here that value means that a form refused its OK. I also call `reject()` on the dialog. The output and pocket forms document that every close lets go of what the caller bound to them, and these forms are fixture members that outlive a single command. Leaving without closing could keep a pointer to the command's local variables in the form.

For the name of the unexpected dialog I compare its address with the global pointers that the fixture sets: `PlotOutForm`, `LoopSelectForm`, `PocketPassForm` and `TrokoidForm`. That gives the short words a test author uses, whatever caption or language the form has. `typeid` would give a name that depends on the compiler and may be mangled. A dialog that is none of these four is identified by its window title in quotes. If such a dialog has no title, the message shows empty quotes, but it still names the expected dialog. `StrokTextForm` is left out because the stroke-text dialog does not block the main window, so it should not arrive as a modal showing.

The reporting goes into two functions in an anonymous namespace, so nothing new has to be declared for the test files and the signatures of the answer helpers stay as they are. `AnswerPocket` needs no change of its own, because it goes through `AnswerPocketWith`. The comment at the top of the file describes what a queued function returns, so it has to mention the mismatch too.

A test of this behaviour would queue a pocket answer, run a command that shows the output dialog, and use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that the message contains both names. It should also check that the command ends as it does after a cancelled dialog. The existing tests that answer the right dialog already exercise the other branch.

@@ -4,18 +4,52 @@
  * post-settings load with a counter. It also points the three plots at one PostData whose file
  * lies in a temporary folder. The Answer helpers queue a function on Host for the next modal
  * showing. That function fills the shown form as a user would, presses OK and returns the form's
- * result, so a refused OK returns mrNone.
+ * result, so a refused OK returns mrNone. When the tab shows another dialog than the one the
+ * answer is for, the test fails with both dialogs named and the shown one is cancelled.
  */
 #include "command_tab_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <string>
 #include <utility>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "platform_ui/edit.h"
 #include "platform_ui/radio_group.h"
+
+namespace {
+
+// The fixture's modal dialogs are known by their global pointers, any other one by its caption.
+std::string DialogName(const QDialog& shown) {
+  const std::pair<const QDialog*, const char*> known[] = {
+      {PlotOutForm, "output"},
+      {LoopSelectForm, "loop"},
+      {PocketPassForm, "pocket"},
+      {TrokoidForm, "trochoid"},
+  };
+  for (const auto& [form, name] : known) {
+    if (form == &shown) {
+      return name;
+    }
+  }
+  return "\"" + shown.windowTitle().toStdString() + "\"";
+}
+
+// Fails the test without ending it. The dialog is closed, so that it lets go of what its caller
+// bound to it, and the caller sees a cancelled dialog.
+int RejectWrongDialog(QDialog& shown, const char* expected) {
+  ADD_FAILURE() << "An answer for the " << expected << " dialog met the " << DialogName(shown)
+                << " dialog.";
+  shown.reject();
+  return mrCancel;
+}
+
+}  // namespace
 
 // The machining has exactly one tool step, and its code decides whether the tool choice lists it:
 // "MILL" is listed, the G81 code in the binding test is not.
@@ -81,7 +115,11 @@
   // left over from before. FormShow is called as the real showing would call it, so the fields
   // hold the bound values before they are overwritten.
   Host.AnswerModal([file, depth](QDialog& shown) {
-    auto& form = dynamic_cast<TPlotOutForm&>(shown);
+    auto* output = dynamic_cast<TPlotOutForm*>(&shown);
+    if (output == nullptr) {
+      return RejectWrongDialog(shown, "output");
+    }
+    TPlotOutForm& form = *output;
     form.setResult(mrNone);
     form.FormShow();
     form.FileName->setText(QString::fromStdString(file));
@@ -105,7 +143,11 @@
 
 void CommandTab::AnswerPocketWith(std::function<void(TPocketPassForm&)> fill) {
   Host.AnswerModal([fill = std::move(fill)](QDialog& shown) {
-    auto& form = dynamic_cast<TPocketPassForm&>(shown);
+    auto* pocket = dynamic_cast<TPocketPassForm*>(&shown);
+    if (pocket == nullptr) {
+      return RejectWrongDialog(shown, "pocket");
+    }
+    TPocketPassForm& form = *pocket;
     form.setResult(mrNone);
     form.FormShow();
     fill(form);
